The macro definition form does not show when two commands carry the same macro. Macros generated from caption initials collide easily, and a user who types a macro is not told that another command already has it. Macro cells whose value another command shares should stand out by colour, except in highlighted cells, which keep their selection colour. For the current row, the form should name the other commands with that macro. This must also hold for commands hidden by the search, and must follow each posted change. Sharing a macro stays allowed.

The grid class in this form does one special thing today: it upper-cases what is typed into the macro column. It knows nothing about the macros of the other rows. If a user gives a second command a macro that is already taken, both cells look like any other cell and nothing on the form mentions it.

Such collisions are not rare. A command without a stored macro gets the initials of its caption's words, so "Stok Kartları" and "Sipariş Kayıtları" both start out as "SK". The table is also read by the macro finder, where a shared macro is probably ambiguous. This form is where the user can fix that, so it is the right place to show it.

I want two signals. A pale red background on the macro cell shows at a glance which rows are affected. Colour alone does not say which command is the rival, so a label below the grid names the other commands that have the current row's macro. I do not want to refuse a duplicate, because a user may share a macro deliberately, and the generated defaults would break such a rule straight away.

Making the generated macros unique at load time would be another route. It would change the defaults that users see and that the form later saves, and it would do nothing for a duplicate typed by hand. Marking leaves the table's values as they are and covers both sources.

The main difficulty is the search. `RecordCount` and `ReadRow` reach only the visible records, so counting from the table at paint time would miss a rival that the filter hides. The grid therefore keeps its own map from `NAME` to the macro and caption of each command. It fills the map while the table is unfiltered and then updates one entry for each posted record.

There are two moments for a full fill. One is the end of `MakroYukle`, when the rows are sorted and the first one is current. The other is `FormShow`, because the table is shared and may have been loaded before this showing. `ReadRow` suits both, since it neither moves the current record nor fires scroll events. In `FormShow` the fill belongs under the existing `Active` check, so a table that was never loaded is left alone.

For single changes I use `BeforePost`, set in `Bagla` next to the other table handlers and cleared with them. `AfterPost` looks more natural, but a changed macro may no longer match the search text. The record could then already be hidden and the fields could be reading a different one. Before the post, the fields still hold the edited record. The handler skips the bulk load through `MemTableInsert`, because the full fill follows it.

Assigning `BeforePost` replaces any handler that other code has put on the shared table. `Bagla` already treats `BeforeInsert` this way, but it still has to be checked that nothing else relies on `BeforePost` there. `Post` should also let the controls write their pending text before this event, as it does in Delphi.

Macros are compared after trimming and upper-casing with `DkUpperCase`. The validator only affects typed text, while a macro from a stored file may be in lower case, so "sk" and "SK" have to count as the same macro. An empty macro never collides, otherwise all cleared cells would be marked together.

The colour goes through the model's `OnCellParams`, which runs while the fields read the cell's own record, so `NAME` identifies the right row. The grids use this hook for their forms' handlers, so I keep the handler found there and call it first. A highlighted cell keeps its selection colour, and the label covers the current row in that case. The lookup scans the whole map for each macro cell, which is acceptable for a table the size of a menu.

The label has to be rewritten when the current row changes and when the dataset returns to browse state after a post. The model has a signal for each. Both connections use the label as their context object, so they end when the label is destroyed. A full fill also calls the writer directly, because moving to the first row may emit nothing if that row is already current. The label shows plain text without accelerator handling, and a list too long for its height is cut off.

Take "Stok Kartları" and "Sipariş Kayıtları", both with "SK". Under the present code the two cells look ordinary. With the map in place, `Digerleri` returns one caption for each of them, so both macro cells turn pale red unless highlighted. With "Stok Kartları" current, the label reads "Aynı makroya sahip diğer komutlar: Sipariş Kayıtları". If the user changes that macro to "STK" and posts it, both lists become empty, the colour goes away and the label is cleared.

Now suppose the search text is "Stok" and the second command is hidden. If the user edits "Stok Kartları" from "STK" back to "SK", `BeforePost` updates its entry while the hidden command's entry is still in the map. The visible cell is marked again and the label names the hidden command. A count over the visible rows would have found a single "SK" and missed the collision.

A test should load two commands with equal initials and check the cell background through the model's `Cell` with and without highlight, along with the label text. It should then post a different macro and expect both marks to go. Further cases are a rival hidden by the filter, "sk" against "SK", and two empty macros that stay unmarked. Closing and showing the form again should give marks that match the table's rows.

@@ -4,7 +4,8 @@
  * and lays the values of two name=value files over them; MakroKaydet writes these files when the
  * form closes. Showing the form only binds the grid, so rows appear only if the table has been
  * loaded. Bagla hangs the form's handlers on the shared table and takes them off again, and
- * MemTableInsert lets new rows through during the load alone.
+ * MemTableInsert lets new rows through during the load alone. A macro that more than one command
+ * has is marked in the grid, and a label below it names the other commands for the current row.
  */
 #include "dklib/navigation/K_PKFMakroTanimU.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QValidator>
 
 namespace {
@@ -46,10 +48,56 @@
   }
 };
 
-// A grid whose macro column takes typed letters upper-cased.
+// Background of a macro that another command has too: pale red (blue, green, red).
+const TColor CCakismaRengi = TColor(0xC0C0FF);
+
+// A grid whose macro column takes typed letters upper-cased. It also knows the macro of every
+// command, those hidden by the search included, and so finds the commands that share one.
 class TMakroGrid : public TDBGrid {
 public:
   using TDBGrid::TDBGrid;
+
+  // Writes the commands that share the current row's macro; set by the form.
+  std::function<void()> BilgiYaz;
+
+  // Takes the macros of all rows. The table must be unfiltered, because ReadRow reaches only the
+  // visible records. The current record stays where it is.
+  void MakrolariAl(TDataSet *ADataSet) {
+    FKomutlar.clear();
+    const int Adet = ADataSet->RecordCount();
+    for (int I = 0; I < Adet; ++I)
+      ADataSet->ReadRow(I, [this, ADataSet] { KomutAl(ADataSet); });
+    if (BilgiYaz)
+      BilgiYaz();
+  }
+
+  // Takes the macro of the record that the fields read now. Other rows may gain or lose their
+  // mark by it, so the whole view is painted again.
+  void KomutAl(TDataSet *ADataSet) {
+    const QString Makro = ADataSet->FieldByName(QStringLiteral("MAKRO_ADI"))->AsString();
+    FKomutlar[ADataSet->FieldByName(QStringLiteral("NAME"))->AsString()] = {
+        TDkGenelCmp::DkUpperCase(Makro.trimmed()), ADataSet->FieldByName(QStringLiteral("CAPTION"))->AsString()};
+    viewport()->update();
+  }
+
+  // The captions of the other commands that have the macro of the command AName. Empty macros
+  // are not shared.
+  QStringList Digerleri(const QString &AName) const {
+    QStringList R;
+    const QString Makro = FKomutlar.value(AName).Makro;
+    if (Makro.isEmpty())
+      return R;
+    for (auto I = FKomutlar.cbegin(); I != FKomutlar.cend(); ++I)
+      if (I.key() != AName && I.value().Makro == Makro)
+        R << I.value().Baslik;
+    return R;
+  }
+
+private:
+  struct TKomut {
+    QString Makro, Baslik; // the macro trimmed and upper-cased, the caption as shown
+  };
+  QMap<QString, TKomut> FKomutlar; // by NAME
 
 protected:
   // The editor exists only after the base call has opened it, so the validator is added
@@ -115,7 +163,46 @@
 
   DataSource1 = new TDataSource(this);
   DataSource1->SetName(QStringLiteral("DataSource1"));
-  DKRXDBGrid1 = new TMakroGrid(this);
+  auto *Bilgi = new TLabel(this);
+  Bilgi->SetName(QStringLiteral("LabelCakisma"));
+  Bilgi->SetParent(this);
+  Bilgi->SetAutoSize(false);
+  Bilgi->SetShowAccelChar(false);
+  Bilgi->setTextFormat(Qt::PlainText);
+  Bilgi->SetWordWrap(true);
+  Bilgi->SetAlign(alBottom);
+  Bilgi->SetHeight(34);
+  Bilgi->SetCaption(QString());
+
+  auto *Grid = new TMakroGrid(this);
+  DKRXDBGrid1 = Grid;
+  TDataSetModel *Model = Grid->Columns().Model();
+  // A handler that the grid has set itself runs first. A highlighted cell keeps its colour.
+  Model->OnCellParams = [Grid, Model, Onceki = Model->OnCellParams](int ARow, TColumn *AColumn, TField *AField,
+                                                                    TFont &AFont, TColor &ABackground,
+                                                                    bool AHighlight) {
+    if (Onceki)
+      Onceki(ARow, AColumn, AField, AFont, ABackground, AHighlight);
+    if (AField && !AHighlight && AColumn->FieldName() == QStringLiteral("MAKRO_ADI") &&
+        !Grid->Digerleri(Model->DataSet()->FieldByName(QStringLiteral("NAME"))->AsString()).isEmpty())
+      ABackground = CCakismaRengi;
+  };
+  Grid->BilgiYaz = [this, Grid, Model, Bilgi] {
+    TDataSet *T = Model->DataSet();
+    QStringList Liste;
+    if (T && T->Active() && !T->IsEmpty())
+      Liste = Grid->Digerleri(T->FieldByName(QStringLiteral("NAME"))->AsString());
+    QString Metin;
+    if (!Liste.isEmpty()) {
+      TDkGenelCmp *G = DkPKF1 ? DkPKF1->DkGenel() : nullptr;
+      const QString Baslik = QStringLiteral("Aynı makroya sahip diğer komutlar");
+      Metin = (G ? G->_(Baslik) : Baslik) + QStringLiteral(": ") + Liste.join(QStringLiteral(", "));
+    }
+    Bilgi->SetCaption(Metin);
+  };
+  // The state changes when an edit is posted without leaving the row.
+  QObject::connect(Model, &TDataSetModel::CurrentRowChanged, Bilgi, [Grid] { Grid->BilgiYaz(); });
+  QObject::connect(Model, &TDataSetModel::StateChanged, Bilgi, [Grid] { Grid->BilgiYaz(); });
   DKRXDBGrid1->SetName(QStringLiteral("DKRXDBGrid1"));
   DKRXDBGrid1->SetParent(this);
   DKRXDBGrid1->SetAlign(alClient);
@@ -174,8 +261,15 @@
       for (int I = 0; I < D->FieldCount() && !Accept; ++I)
         Accept = TDkGenelCmp::DkUpperCase(D->Fields()[I]->AsString()).contains(Aranan);
     };
+    // The grid learns each changed macro before the post, while the fields still read the edited
+    // record; afterwards the search may have hidden it. The load hands over all rows at its end.
+    T->BeforePost = [this](TDataSet *D) {
+      if (!MemTableInsert)
+        static_cast<TMakroGrid *>(DKRXDBGrid1)->KomutAl(D);
+    };
   } else {
     T->BeforeInsert = nullptr;
+    T->BeforePost = nullptr;
     T->OnFilterRecord = nullptr;
     T->SetFiltered(false);
   }
@@ -268,6 +362,7 @@
   MemTableInsert = false;
   T->SetIndexFieldNames(QStringLiteral("CAPTION"));
   T->First();
+  static_cast<TMakroGrid *>(DKRXDBGrid1)->MakrolariAl(T);
   T->EnableControls();
 }
 
@@ -308,8 +403,11 @@
   Bagla(true);
   TADMemTable *T = DkPKF1->K_PKFGenelF->Makro_T;
   DataSource1->SetDataSet(T);
-  if (T->Active())
+  if (T->Active()) {
     T->First();
+    // The shared table may have changed since the last showing.
+    static_cast<TMakroGrid *>(DKRXDBGrid1)->MakrolariAl(T);
+  }
 }
 
 void TK_PKFMakroTanimF::FormClose() {
